The BMP part of bench-images times only LoadImage, so its figure mixes the file read, the decoding and the making of the bitmap object. The DecodeBmp core has no timing of its own, although the platform layer offers it for benchmarks. BMP inputs are also timed without any prior check, while TGA inputs and regions are verified first. Please time DecodeBmp from memory, beside a plain copy of the same bytes as its yardstick. Before timing, confirm that LoadImage and DecodeBmp give the same picture for every BMP loader input, and end with status 1 if they do not.

For each BMP input the program registers two names today, `bmp/<bpp>/<size>/LoadImage` and `bmp/<bpp>/<size>/read_file`. The opening comment describes the same pair: LoadImage from file to bitmap object, against reading the file into memory. Whatever LoadImage costs above that read is one undivided number. It covers the BMP decoding and the creation of the bitmap object, and nothing in the output separates them.

The missing piece already exists in the platform layer. `DecodeBmp` takes a buffer and a size, fills a `DibImage`, and is documented as a core that benchmarks can call directly. With a timing for it, someone who sees LoadImage become slower can tell whether the decoder or the surrounding work is responsible.

The second gap is in `main`. The BMP loop passes each Photo path straight to `RegisterBmp`, with no check in between. The opening comment promises a check before timing for TGA inputs and for regions, but it says nothing about BMP. A LoadImage that returned a bitmap with wrong pixels would therefore reach the timing without a complaint, and its speed would mean little.

I add both parts together because they support each other. Once `DecodeBmp` is timed next to LoadImage, a reader will compare the two, and that comparison is fair only if both produce the same picture. The new `BmpPathsAgree` decodes the file's bytes with `DecodeBmp`, loads the same path with LoadImage, and reaches the object's pixels through `GetDib`. It compares width, height, depth, stride, row order and then the whole pixel vector.

I considered stb_image as the outside reference, since the TGA inputs use it. For BMP it is a poor fit, because it delivers its own channel order and row order, so the check would have to rearrange pixels before comparing. It would also depend on stb's treatment of the fourth byte in 32-bit files. Comparing the two paths of the library needs no conversion. The limit is that LoadImage probably uses `DecodeBmp` internally, so a fault inside the decoder itself would appear on both sides and pass. What the check does catch is any difference in shape, row order or pixels that arises between the decoder and the finished object.

`DecodeBmp` also needs a yardstick, as the opening comment asks for every measured item. `read_file` is the wrong one, because it includes the file system. The new `CopyFloor` allocates a block of the file's size, copies the bytes into it and frees it. For a 24-bit or 32-bit uncompressed file the decoder has to deliver nearly the same number of bytes in fresh memory, so this copy is a sensible lower reference. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding a block that nobody reads.

Take the 24-bit input of size 1024. One row is 3072 bytes, already a multiple of 4, so the pixels take 3145728 bytes. Today this input yields `bmp/24/1024/LoadImage` and `bmp/24/1024/read_file`. With the change it also yields `bmp/24/1024/DecodeBmp` and `bmp/24/1024/copy_memory`. `DecodeBmp` reports 1048576 items per iteration, which are pixels, and `copy_memory` reports the file's size in bytes per iteration.

As a failing example, suppose LoadImage returned that picture with a single byte changed. Today the loop registers it and the run goes on to the timings. With the check, the dimensions match but the pixel vectors differ, so `why` becomes "LoadImage differs from DecodeBmp", the path and that text go to stderr, and `main` returns 1. If `DecodeBmp` refuses the file, the message carries the text from `BmpErrorText`. If LoadImage gives no bitmap, `GetDib` returns null and the message is "LoadImage failed".

The bitmap object is released on both outcomes of the comparison. The early return after a failed `DecodeBmp` comes before LoadImage is called, so no handle exists at that point. In the timed `DecodeBmp` loop the `DibImage` is declared inside the loop body, so each iteration pays for allocating and releasing its pixels. Reusing one image across iterations could hide that allocation and would make the figure incomparable with `copy_memory`, which allocates each time.

The file's bytes are read once at registration and shared by the two memory benchmarks through a `shared_ptr`, so their loops do not touch the disk. The price is memory: a 32-bit input of size 4096 holds a little over 64 MiB until the program ends. I accept this, because reading inside each benchmark function would repeat the disk access whenever the benchmark library calls that function again to settle on an iteration count.

The existing names keep their spelling, and the new ones are registered after `read_file`, so the two present entries keep their relative order for each input. A script that reads every `bmp/` row will meet two more per input, and a full run takes longer by their minimum times: 0.5 seconds each at size 4096 and 0.2 below it. There is also one more line on stderr, which gives the number of BMP inputs that passed, in the same manner as the TGA line. The opening comment and the comment on the names have to follow, since both would otherwise be incomplete.

To verify the change, I would list the benchmarks and confirm that every `bmp/` prefix carries four names, at 24 and 32 bits alike. A quick run should print the new BMP line between the TGA line and the region line and still end with status 0. Replacing one Photo BMP in the data folder with a truncated copy should end the program with status 1 and name that file. In the figures, `DecodeBmp` should not come out clearly faster than `copy_memory`; if it does, the copy is measuring something other than what I intend.

@@ -2,13 +2,15 @@
 //
 //   TGA: LoadTGA (file) and DecodeTGA (memory) against stb_image's stbi_load and
 //        stbi_load_from_memory on the same bytes, and against reading the file into memory.
-//   BMP: LoadImage (file to bitmap object) against reading the file into memory.
+//   BMP: LoadImage (file to bitmap object) against reading the file into memory, and DecodeBmp
+//        (memory) against copying the same bytes into freshly allocated memory.
 //   Regions: BitmapToRegion (file to region) and the bare run scan against a loop that only
 //        classifies the same pixels as transparent or opaque.
 //
 // Before anything is timed, every TGA input is decoded by both decoders and the pixels are
-// compared byte for byte, and every region's area is checked against the classifying loop;
-// a mismatch ends the program with status 1. Inputs are made by bench_data.cpp on first use.
+// compared byte for byte, every BMP loader input must give the same picture through LoadImage
+// and DecodeBmp, and every region's area is checked against the classifying loop; a mismatch
+// ends the program with status 1. Inputs are made by bench_data.cpp on first use.
 // Extra option (before the benchmark library's own): --quick keeps only the 256 and 1024 sizes.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,20 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes = ReadIntoMemory(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The floor for a decoder that starts from memory: the file's bytes copied into a fresh block,
+// which is allocated and released in every iteration as a decoded image is.
+void CopyFloor(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  for (auto _ : state) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(file.size()));
+    std::memcpy(block, file.data(), file.size());
+    // Nobody reads the block, so the compiler could otherwise drop the copy.
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 // ---- TGA ----
@@ -199,8 +215,30 @@
 }
 
 // ---- BMP ----
+// Returns true only when LoadImage's bitmap object and DecodeBmp on the file's bytes have the same
+// shape, row order and pixel bytes; otherwise `why` names what failed.
+bool BmpPathsAgree(const std::string& path, std::string& why) {
+  const std::vector<std::uint8_t> file = bb::ReadWholeFile(path);
+  pf::DibImage mem;
+  const pf::BmpError error = pf::DecodeBmp(file.data(), file.size(), mem);
+  if (error != pf::BmpError::None) {
+    why = std::string("DecodeBmp failed: ") + pf::BmpErrorText(error);
+    return false;
+  }
+  const pf::HBITMAP b = pf::LoadImage(0, path.c_str(), pf::IMAGE_BITMAP, 0, 0,
+                                      pf::LR_LOADFROMFILE | pf::LR_CREATEDIBSECTION);
+  // Null when LoadImage gave no bitmap.
+  const pf::DibImage* dib = pf::GetDib(b);
+  const bool same = dib != nullptr && dib->width == mem.width && dib->height == mem.height &&
+                    dib->bitsPerPixel == mem.bitsPerPixel && dib->stride == mem.stride &&
+                    dib->topDown == mem.topDown && dib->pixels == mem.pixels;
+  if (!same) why = dib == nullptr ? "LoadImage failed" : "LoadImage differs from DecodeBmp";
+  pf::DeleteObject(b);
+  return same;
+}
+
 void RegisterBmp(const std::string& path, int size, int bpp) {
-  // Names read "bmp/<bpp>/<size>/LoadImage" and "bmp/<bpp>/<size>/read_file".
+  // Names read "bmp/<bpp>/<size>/" followed by LoadImage, read_file, DecodeBmp or copy_memory.
   const std::string base = "bmp/" + std::to_string(bpp) + "/" + std::to_string(size) + "/";
   const std::int64_t pixels = static_cast<std::int64_t>(size) * size;
   const double minTime = size >= 4096 ? 0.5 : 0.2;
@@ -223,6 +261,29 @@
       ->MinTime(minTime);
   benchmark::RegisterBenchmark((base + "read_file").c_str(),
                                [path](benchmark::State& s) { ReadFloor(s, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minTime);
+
+  // From memory: the decoder alone, without the file system and the bitmap object. The file is
+  // read once here and shared by both benchmarks.
+  auto file = std::make_shared<std::vector<std::uint8_t>>(bb::ReadWholeFile(path));
+  benchmark::RegisterBenchmark((base + "DecodeBmp").c_str(),
+                               [file, pixels](benchmark::State& s) {
+                                 for (auto _ : s) {
+                                   // A new image each time, so its allocation is timed too.
+                                   pf::DibImage dib;
+                                   if (pf::DecodeBmp(file->data(), file->size(), dib) !=
+                                       pf::BmpError::None) {
+                                     s.SkipWithError("DecodeBmp failed");
+                                   }
+                                   benchmark::DoNotOptimize(dib.pixels.data());
+                                 }
+                                 s.SetItemsProcessed(s.iterations() * pixels);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minTime);
+  benchmark::RegisterBenchmark((base + "copy_memory").c_str(),
+                               [file](benchmark::State& s) { CopyFloor(s, *file); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(minTime);
 }
@@ -438,10 +499,22 @@
   std::fprintf(stderr, "bench-images: %d TGA inputs decode to byte-identical pixels in both\n",
                checked);
 
+  int checkedBmp = 0;
   for (int bpp : {24, 32}) {
     // Only the Photo picture is used for the loader benchmarks.
-    for (int size : sizes) RegisterBmp(bb::BmpFile(dir, size, bpp, bb::Picture::Photo), size, bpp);
-  }
+    for (int size : sizes) {
+      const std::string path = bb::BmpFile(dir, size, bpp, bb::Picture::Photo);
+      std::string why;
+      if (!BmpPathsAgree(path, why)) {
+        std::fprintf(stderr, "bench-images: %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+      }
+      ++checkedBmp;
+      RegisterBmp(path, size, bpp);
+    }
+  }
+  std::fprintf(stderr, "bench-images: %d BMP inputs give the same picture from file and memory\n",
+               checkedBmp);
 
   const std::vector<int> regionSizes =
       quick ? std::vector<int>{1024} : std::vector<int>{1024, 2048, 4096};
